A command script can wait for a scene with `until load N`, but it cannot wait for something to happen inside a scene. To check a panel that opens after a fade, the author has to guess a frame count, and the script breaks when the timing changes.

Please let `until PATH WHAT VALUE` run frames until the value that `get PATH WHAT` reports is VALUE. An unquoted number should match by value, so 1.0 matches 1. The wait should have the same 600 s limit as `until load N`, and its error should say what the value was. `until load N` and the trace lines of `get` must stay as they are.

Today `until` calls `need(2, 2)`, rejects a first argument other than `load`, and hands the index to `waitForLoad`. A scene change is therefore the one event it can wait for. For anything inside a scene, such as a panel becoming active or a slider reaching its end, the author has to count frames or seconds and then use `get`. That ties the script to the length of an animation, although the comment in the `until` branch says that a playthrough should not depend on how long each stage takes.

The two halves of the feature already exist separately. `waitForLoad` contains a bounded loop around `step()`, and `get` knows how to turn `active`, `position`, `rotation` or a `Component.field` into text. Neither can be reused as it stands: the loop has the scene condition written into it, and `get` sends its text straight to `engine_.trace`. So I separate each mechanism from its single use and then combine them.

For reading, `valueOf` takes over the body of `get` and returns the string, while `get` keeps only the trace call. The format of the trace line is the same, with the path, the member and the value in the same places. Sharing this function matters for more than brevity: the author finds the right VALUE by running `get` once, so the wait has to compare against exactly the text that `get` reports.

For waiting, `stepUntil` takes a condition, checks the frame time, computes the deadline and runs frames until the condition holds. It returns false at the deadline and does not throw, because the two waits need different messages. `waitForLoad` still reports that the scene was not loaded within 600 s, and the refusal of a zero frame time keeps its text. Its loop condition is inverted into a completion condition: the serial has changed and the current index is the wanted one. That is the exact negation of the present `while` condition. The limit now serves both waits, so I rename it to `kMaxWaitSeconds`.

The number of arguments selects the form. Two arguments still mean `until load N`, including the same usage error when the first word is something else. Three arguments are refused today as a wrong number, so no working script can depend on them. The consequence is that a mistaken `until load 1 2` now treats `load` as an object path. Unless an object has that name, the line still fails as a bad command, but with a message about the object instead of the argument count. I accept that, because reserving the word would need a special case for little benefit.

Comparing plain text would be enough for `true` and `false` but awkward for numbers. Suppose `get` reports `1` for a slider's value and the script says `until UI/Bar Slider.value 1.0`. As text these differ, and the script would wait the full 600 s for something that already holds. `showsValue` therefore compares numerically when the token is unquoted and both sides parse as numbers. Quotes force a text comparison, which follows the rule `valueFromToken` already applies to arguments: `"1.0"` in quotes does not match a reported `1`. I considered building a JSON value with `valueFromToken` and comparing that, but fields offer their current value as text, so I would have to parse that text back for every field type.

Take `until UI/Panel active true` with a panel that opens half a second from now. Under the present lines the command stops with "wrong number of arguments for until". Under the new lines the first check reads `false`, a frame runs, and this repeats until `valueOf` returns `true`; at the default frame time of 1/60 s that is about 30 frames. If the panel is open already, the first check succeeds and no frame runs.

That last case differs from waiting for a load on purpose. A load is an event, so being in the wanted scene already is not enough, and the serial detects a reload. A value is a state, and a script that asks for a state that already holds should go straight on. Authors need to remember that a `tap` is only queued for the next frame, so waiting for the state that held before the tap returns immediately. The comment on `waitForValue` says that no frame runs in this case.

The object must not be looked up once and kept. A frame may replace the scene during the wait, and a stored `GameObject` reference would then dangle. The condition therefore calls `object(path)` at every check. If the path names nothing, the command fails at once and does not keep waiting. Objects are built with their scene, so a missing path is most likely a misspelling or the wrong scene, and 600 s of frames would only hide the mistake. To wait for an object in the next scene, a script first uses `until load N`.

At the deadline, the message gives the path, the member, the wanted token and the last value read. With the panel that never opens, it reads "UI/Panel active did not become true within 600 s: it is false". The last value is worth including because a format mismatch, for example in a position or a text field, is otherwise hard to tell from a game that never got there. How string fields are written, with or without surrounding quotes, still has to be checked when documenting examples; in either case the text that `get` prints is what counts.

One limit follows from testing equality: a value that changes in steps can jump over the wanted number between two frames. Comparisons such as above or below would handle that, but they need a syntax of their own, and the common cases are flags, counters and gauges that settle at an end.

Tests should pin down a wait that ends after several frames, one that holds at once and runs no frame, `1.0` against a reported `1` both bare and quoted, an unknown path failing immediately, and the timeout message with its last value. A `dt 0` before either form should still give the frame time error. The existing checks of `until load N` and of `get` cover the two pieces I restructure.

@@ -149,12 +149,22 @@
   return token;  // "@path" and bare words
 }
 
+// Whether SHOWN, a value as get traces it, is the one TOKEN asks for. Bare numbers compare by
+// value, so 1.0 matches a shown 1; quotes force a comparison as text, as in valueFromToken.
+bool showsValue(const std::string& shown, const std::string& token) {
+  if (!isQuoted(token)) {
+    auto wanted = parseNumber(token), value = parseNumber(shown);
+    if (wanted && value) return *wanted == *value;
+  }
+  return shown == unquote(token);
+}
+
 // Carries what outlasts a single command: the frame time that dt changes and the number of frames
 // spent so far. One instance therefore has to serve the whole script.
 class Runner {
  public:
-  // The longest wait for a scene: well past any fade or cut-scene of the game.
-  static constexpr double kMaxWaitForLoadSeconds = 600;
+  // The longest wait of one until: well past any fade or cut-scene of the game.
+  static constexpr double kMaxWaitSeconds = 600;
 
   Runner(Engine& engine, const RunOptions& options)
       : engine_(engine),
@@ -198,9 +208,14 @@
     } else if (name == "until") {
       // A player waits for the next scene: the fades of the stages take their own time, and a
       // playthrough of several stages should not depend on how long each one is.
-      need(2, 2);
-      if (args[1] != "load") throw BadCommand("until load N");
-      waitForLoad(parseInt(args[2], "build index"));
+      need(2, 3);
+      if (args.size() == 4) {
+        // until PATH WHAT VALUE: the same for what happens within a scene, a panel that opens.
+        waitForValue(args[1], args[2], args[3]);
+      } else {
+        if (args[1] != "load") throw BadCommand("until load N");
+        waitForLoad(parseInt(args[2], "build index"));
+      }
     } else if (name == "dt") {
       need(1, 1);
       // The limit is checked after the assignment, but the throw ends the script, so no later
@@ -343,20 +358,43 @@
  private:
   // Frames until scene INDEX is loaded anew (a reload of the scene shown counts).
   void waitForLoad(int index) {
-    if (frameSeconds_ <= 0) throw BadCommand("until needs a frame time above 0 (see dt)");
     // Remembering the serial is what makes a reload count: already being in scene INDEX does not
     // end the wait.
     const int serial = engine_.sceneSerial();
-    const double deadline = engine_.realTime() + kMaxWaitForLoadSeconds;
     // Both conditions are needed. From scene 1, waiting for 2, a stop in scene 3 changes the
     // serial but not to the wanted index, so the frames go on.
-    while (engine_.sceneSerial() == serial || engine_.currentSceneIndex() != index) {
+    if (!stepUntil([&] { return engine_.sceneSerial() != serial && engine_.currentSceneIndex() == index; }))
+      throw BadCommand("scene " + std::to_string(index) + " was not loaded within " +
+                       std::to_string(int(kMaxWaitSeconds)) + " s");
+  }
+
+  // Frames until get would trace the value TOKEN for WHAT of the object at PATH. Unlike a load, a
+  // value that holds already ends the wait, without a frame.
+  void waitForValue(const std::string& path, const std::string& what, const std::string& token) {
+    std::string shown;
+    // The object is looked up anew for each check, since a frame can replace the scene. A path
+    // that names nothing is an error at once, not a reason to wait.
+    auto reached = [&] {
+      shown = valueOf(object(path), what);
+      return showsValue(shown, token);
+    };
+    if (!stepUntil(reached))
+      throw BadCommand(path + " " + what + " did not become " + token + " within " +
+                       std::to_string(int(kMaxWaitSeconds)) + " s: it is " + shown);
+  }
+
+  // Runs frames until DONE() holds, asking before each one. False when the longest wait passes
+  // first; the caller words that error.
+  template <class F>
+  bool stepUntil(F&& done) {
+    if (frameSeconds_ <= 0) throw BadCommand("until needs a frame time above 0 (see dt)");
+    const double deadline = engine_.realTime() + kMaxWaitSeconds;
+    while (!done()) {
       // The deadline is measured on the game clock, so a slow machine does not fail sooner.
-      if (engine_.realTime() >= deadline)
-        throw BadCommand("scene " + std::to_string(index) + " was not loaded within " +
-                         std::to_string(int(kMaxWaitForLoadSeconds)) + " s");
+      if (engine_.realTime() >= deadline) return false;
       step();
     }
+    return true;
   }
 
   // Both budgets are checked before the frame. With a frame budget of 3, three frames run and the
@@ -449,23 +487,21 @@
   }
 
   void get(GameObject& o, const std::string& path, const std::string& what) {
-    std::string value;
+    engine_.trace("get " + path + " " + what + " = " + valueOf(o, what));
+  }
+
+  // The text that get traces for WHAT and that until compares with its VALUE.
+  std::string valueOf(GameObject& o, const std::string& what) {
     // These three words contain no dot, so they must be matched before splitMember, which would
     // refuse them.
-    if (what == "active") {
-      value = o.activeSelf() ? "true" : "false";
-    } else if (what == "position") {
-      value = Codec<Vec3>::write(o.position());
-    } else if (what == "rotation") {
-      value = formatFloat(o.rotation());
-    } else {
-      auto [typeName, fieldName] = splitMember(what);
-      auto [component, type] = componentOf(o, typeName);
-      const FieldInfo* field = type->field(fieldName);
-      if (!field) throw BadCommand(typeName + " has no field " + fieldName);
-      value = field->write(*component);
-    }
-    engine_.trace("get " + path + " " + what + " = " + value);
+    if (what == "active") return o.activeSelf() ? "true" : "false";
+    if (what == "position") return Codec<Vec3>::write(o.position());
+    if (what == "rotation") return formatFloat(o.rotation());
+    auto [typeName, fieldName] = splitMember(what);
+    auto [component, type] = componentOf(o, typeName);
+    const FieldInfo* field = type->field(fieldName);
+    if (!field) throw BadCommand(typeName + " has no field " + fieldName);
+    return field->write(*component);
   }
 
   Engine& engine_;
